When several stored names differ only in their okurigana, `THash::FindFolded` gives whichever node comes first in bucket order. With both 切り替える and 切り替わる in the table, asking for 切り替える gives 切り替わる, although the very name asked for is stored. Asking for 切替える gives the wrong word too.

`FindFolded` should give the node with exactly the requested name if there is one. Otherwise, among the names that fold alike, it should give the one spelled nearest to the request, and the earlier one in `ToArray` order when two are equally near. Results of `Find` and `FoldOkurigana` stay as they are.

`FindFolded` folds the requested name once, then walks the buckets from the first to the last, folds each stored name and returns the first node whose folded form is equal. That is sound as long as only one stored name has a given folded form. When two names share it, the result depends on which bucket is reached first, and the spelling that was actually requested plays no part.

Sharing a folded form is ordinary in Japanese, because transitive and intransitive verbs often differ only in their okurigana. 切り替える and 切り替わる both fold to 切替, since `FoldOkurigana` drops every hiragana run that follows a stem. The part it drops is exactly the part that tells these two words apart.

The bucket is the byte sum of the name modulo 256, so the outcome can be worked out. In Shift-JIS, the bytes of 切り替える sum to 1740, which is bucket 204. 切り替わる differs only in having わ (0x82ED) where the other has え (0x82A6), so its sum is 71 higher, 1811, which is bucket 19. The walk reaches bucket 19 first, so a request for 切り替える returns 切り替わる.

The same happens for a request with some okurigana left out. 切替える folds to 切替, the walk stops at bucket 19, and the result is again 切り替わる. A reader sees at once that 切り替える is meant, because える is right there in the request. The command tab looks up command names through this function, so such a mix-up can lead to the entry of a different command.

The first part of the remedy is to try the exact name before anything is folded. `FindInBucket` already does that search in a single bucket. A node with the requested name cannot be beaten by any other spelling, so returning it at once is correct, and it also spares the scan of the table whenever the request is spelled as stored.

`Find` with `fold` set has the opposite order: there the folded name wins over an exact match, and its comment documents that with 書込 and 書き込む. I leave that order alone, because callers can rely on it and the existing test for 書き込む expects 書込. Since the two look-ups now rank an exact match differently, the comment in `Find` should say so, or someone will later try to make them agree.

An exact match does not help with 切替える, so the second part is a measure of nearness. I count how many characters have to be dropped from the two names together until the same text is left. That is the sum of both lengths minus twice the length of their longest common subsequence. Leaving out or adding okurigana costs one per character, which is the kind of variation this function exists to accept.

For 切替える, which has four characters, 切り替える has five and shares all four, so the distance is 4 + 5 − 8 = 1. 切り替わる also has five characters but shares only 切, 替 and る, so the distance is 4 + 5 − 6 = 3. The new `FindFolded` therefore returns 切り替える, whichever bucket is reached first.

I considered simpler measures. A common prefix stops at the missing り after one character for both candidates, so it cannot separate them. A common suffix works here but fails once the ending is inflected: 切替えて shares no final character with either name, while its distance is 3 to 切り替える and 5 to 切り替わる. Comparing only the dropped hiragana would lose track of which stem they followed, whereas whole names keep that.

The distance has to count characters, not bytes. Hiragana in Shift-JIS mostly share the lead byte 0x82, so a byte-wise comparison would find common bytes between unrelated characters. I want the splitting and the folding to step through a name in the same way, so both should use one small helper built on `CharLengthAt`. `FoldOkurigana` then tests the size of the character it receives instead of a separate length, and its results do not change. A cut-off lead byte at the end is still a one-byte character.

Ties need a fixed rule, and the earlier node in the walk is the natural one, because it is what the function returns today. With 書込 in bucket 75 and 書き込む in bucket 216, a request for 書込む is at distance 1 from both. The result is 書込 before and after. A later node replaces the current candidate only if its distance is strictly smaller, and when only one stored name folds alike, its distance does not matter at all.

The cost stays modest. The scan no longer stops at the first match, so a request that is not stored exactly walks the whole table, as a failed look-up already does. The distance is computed only for names whose folded form is equal, which are probably few, and it needs one row of counters as long as the stored name. The requested name is split into characters once, before the loop.

The interface can stay as it is, since the signature and the null result for an unknown name are unchanged. The description of `FindFolded` at the top of the file does need to mention the choice between names that fold alike. The comment on scanning also needs to say that the walk goes on after a match, because the lack of an early return could otherwise look like an oversight.

A test should put 切り替える and 切り替わる into one table and check that each is found under its own name, then that 切替える gives 切り替える and 切替わる gives 切り替わる. Both directions matter, because one of them would pass by bucket order alone. A further case should hold the tie for 書込む at 書込. The existing expectations, where 書込む finds 書き込む and 読む finds nothing, should hold unchanged.

@@ -3,11 +3,15 @@
  * the order they were added. BucketOf picks the bucket, so exact look-ups search one bucket only.
  * Add replaces a node of the same name in place unless that node is reserved. FoldOkurigana walks
  * Shift-JIS characters and drops hiragana runs that follow a stem. Find uses it to try the folded
- * name first, and FindFolded compares folded names over every node.
+ * name first. FindFolded gives the node of exactly the name asked for if there is one; otherwise it
+ * compares folded names over every node and gives the nearest spelling among those that fold alike.
  */
 #include "foundation/hash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/cp932.h"
 #include "foundation/error.h"
@@ -16,6 +20,39 @@
 namespace orv {
 
 namespace {
+
+// The character that starts at text[i], which must lie inside the text; i moves past it. Folding
+// and comparing names both step with this, so they agree on what one character is.
+std::string_view NextChar(std::string_view text, std::size_t& i) {
+  const std::string_view c = text.substr(i, CharLengthAt(text, i));
+  i += c.size();
+  return c;
+}
+
+// The characters of the text as views into it.
+std::vector<std::string_view> SplitChars(std::string_view text) {
+  std::vector<std::string_view> chars;
+  for (std::size_t i = 0; i < text.size();) chars.push_back(NextChar(text, i));
+  return chars;
+}
+
+// How many characters have to be dropped from the two names together until the same text is left:
+// 1 for 切替える and 切り替える, 3 for 切替える and 切り替わる, 0 for equal names.
+std::size_t SpellingDistance(const std::vector<std::string_view>& a,
+                             const std::vector<std::string_view>& b) {
+  // common[j] is the length of the longest common subsequence of the characters of a taken so far
+  // and the first j characters of b.
+  std::vector<std::size_t> common(b.size() + 1, 0);
+  for (const std::string_view c : a) {
+    std::size_t diagonal = 0;  // common[j] as it was before c
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = common[j + 1];
+      common[j + 1] = c == b[j] ? diagonal + 1 : std::max(above, common[j]);
+      diagonal = above;
+    }
+  }
+  return a.size() + b.size() - 2 * common.back();
+}
 
 // Byte sum mod 256: "AB" is 65 + 66 = 131, bucket 131. Names with the same bytes in another order
 // share a bucket.
@@ -83,22 +120,33 @@
   if (fold) {
     // The folded name wins over an exact match: with nodes 書込 and 書き込む, Find("書き込む", true) gives
     // 書込. It only finds a node stored under the folded form, since the bucket is chosen from the
-    // folded name.
+    // folded name. FindFolded ranks the other way round: there an exact match comes first.
     if (THashNode* node = FindInBucket(FoldOkurigana(name))) return node;
   }
   return FindInBucket(name);
 }
 
 THashNode* THash::FindFolded(std::string_view name) const {
+  // No other spelling can be nearer than the name itself.
+  if (THashNode* exact = FindInBucket(name)) return exact;
   const std::string folded = FoldOkurigana(name);
-  // Each stored name is folded on every call, so this scans the whole table.
+  const std::vector<std::string_view> chars = SplitChars(name);
+  THashNode* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  // Each stored name is folded on every call, so this scans the whole table. It does not stop at
+  // the first match: 切り替える and 切り替わる both fold to 切替, and a later one may be nearer.
   for (const std::unique_ptr<Bucket>& bucket : buckets_) {
     if (!bucket) continue;
     for (const std::unique_ptr<THashNode>& node : *bucket) {
-      if (FoldOkurigana(node->Name) == folded) return node.get();
+      if (FoldOkurigana(node->Name) != folded) continue;
+      const std::size_t distance = SpellingDistance(chars, SplitChars(node->Name));
+      // Of two equally near names the earlier one in ToArray order stays.
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = node.get();
+      nearestDistance = distance;
     }
   }
-  return nullptr;
+  return nearest;
 }
 
 TArrayHashNode THash::ToArray() const {
@@ -117,11 +165,9 @@
   std::string result;
   bool behindStem = false;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharLengthAt(text, i);
-    const std::string_view c = text.substr(i, length);
-    i += length;
+    const std::string_view c = NextChar(text, i);
     // A one-byte character is copied and leaves behindStem as it was.
-    if (length == 1) {
+    if (c.size() == 1) {
       result += c;
       continue;
     }
